Make the way a run ends dependable for slow graphs and failing modules. Today Ctrl-C, the time limit and the progress line are looked at once in 256 cycles, so a graph with long cycles overruns its limit by seconds and may miss Ctrl-C altogether. They should be honoured after each cycle. While the sources have stopped and the rest is still draining, the progress line should say "finishing". A run that a module fails in Fetch should still report its block count and close its progress line. The warning about modules that do not come to rest should name those still working.

The main trouble is the line `if (stats.cycles % CHECK_EVERY) continue;`. Everything after it, which means the clock, the interrupt flag and the progress line, is reached only in cycles 256, 512 and so on. Counting cycles is a good measure only while a cycle is short. Nothing in the loop bounds how long a `Fetch` may take, so a module that waits for a device or works on large blocks stretches those 256 cycles to any length.

Take a graph whose cycles last 50 ms, run with `options.seconds` at 1. Under the present code the first look at the clock comes at the end of cycle 256, after about 12.8 seconds, and only then are the sources forced to finish. With a look after each cycle, the sources finish at about cycle 20, when one second has passed. The same delay applies to the progress line, which is meant to be refreshed after 0.25 seconds but in this graph moves only once in 12.8 seconds.

The interrupt case is worse, because the request can be lost. If the same graph has `options.blocks` at 200, its sources finish in cycle 200, and the loop can come to rest before cycle 256. Ctrl-C at cycle 50 sets the flag, but no look ever happens, so the run goes on to its natural end and `stats.interrupted` stays false. With the new loop the flag is seen at the end of the cycle in which it was set, the sources stop there, and the run counts as interrupted.

The reason for the interval was the cost of looking, so I weigh that cost item by item. Reading a `sig_atomic_t` is next to nothing beside a virtual call per module, so the flag can be read in each cycle that does not end the loop. The clock costs a little more, but it is needed only when there is a time limit or a progress line. A constant `timed`, computed once before the loop, decides that, and a run with neither does not read the clock inside the loop at all.

I also consider an adaptive interval that shrinks when cycles turn out to be slow. It would keep clock reads rare in fast graphs, but it fails exactly when the speed changes: a source that polls quickly for a while and then blocks would still face a long stretch before the next look. It also needs tuning constants and state. One clock read per cycle, only in runs that asked for timing, is simpler and has no such case.

The flag is read once per look into a local `interrupted`, and both `stats.interrupted` and the decision to stop use that value. If the volatile were read twice, a signal arriving between the two reads could stop the sources without marking the run as interrupted, and it would then end as if only the time had run out. The check for a finished run stays ahead of the look, so an interrupt that arrives in the very last cycle still does not change the result of a run that is already complete.

The second weakness is the way out for a negative `Fetch` result. That branch adds the problem, sets `stats.seconds` and returns from inside the loop, so it bypasses the summing of `stats.blocks` and the final `ShowProgress(stats.seconds, true)`. Suppose a source feeds a sink, both give a block in each of 40 cycles, and the sink returns -1 in cycle 41. At that point the source has 41 blocks and the sink 40, yet `stats.blocks` remains 0 if it started at 0. With `options.progress` set, the progress line also stays without its newline, so whatever the terminal receives next lands behind it.

I do not want to copy the ending into that branch, because two copies would drift apart again. Instead a failure leaves both loops and falls through to the common ending, as a thrown exception already does. In the example the run then reports 81 blocks and closes its progress line. The problem itself is added exactly as before, with empty text when the module has already written an error record. The result is still `HS_MODULE_FAILED`, because the function returns that status whenever the problem list is not empty. That matters to the command code, which calls `Stop` with `status != HS_MODULE_FAILED` to decide whether `Done` is called.

To make that exit readable I move the handling of one `Fetch` result into a local lambda `fetch` that answers false on failure, with a small `finish` for ending a source. At present three places set `finished` and decrement `sourcesLeft` by hand, and those two steps must stay together or the loop never notices that the sources are gone. A private member function would be the other obvious home, but it would have to be declared in the class, and lambdas keep this rewrite local to `Run`, where the counters live anyway.

The third point is the warning after `DRAIN_LIMIT`. It says that the modules did not come to rest and gives the number of cycles, but it leaves the user to guess which module keeps producing blocks. The loop knows this and throws it away in the single flag `work`. I replace the flag with a vector `working` that holds the modules whose `Fetch` gave 0 in the current cycle, so an empty vector means what a false `work` means now. Its room is reserved before the loop, so filling it does not allocate during the run.

When the limit ends the run, `working` still holds the modules of the last cycle. The warning keeps its present wording and gains a suffix such as "(last at work: mix, sink)". The list cannot be empty there, because `drained` is incremented only in a cycle that did some work. Modules that take turns may not all appear in it, which is why the text speaks of the last ones at work and does not claim to name every module involved.

Stopping promptly also makes the drain more noticeable. After Ctrl-C the sources end, but the remaining modules may need a good while for the blocks in flight, and the progress line looks the same as before. `ShowProgress` can tell this state from the nodes, since every source is then finished, so it appends "finishing" to all such lines except the last. When a request stops the sources, the line is drawn at once instead of waiting for the next quarter second. When the sources end by themselves, the word appears with the next regular refresh.

I think about letting a second Ctrl-C cut the drain short, and decide against it. `HS_INTERRUPTED` promises outputs that are complete up to the point of the interrupt, and the command code lets the modules call `Done` after it, so a shortened drain would pass off incomplete files as finished ones. The look happens between cycles as well, so a single `Fetch` that blocks for ten seconds still delays the reaction by that long. Going further would need the cooperation of the modules.

Tests should use a source that sleeps a few milliseconds per block. One case sets the interrupt well before cycle 256 and expects `HS_INTERRUPTED` with far fewer blocks than `options.blocks`; another sets a short time limit and expects `HS_OK` with a cycle count below 256. A third lets a module return -1 after some blocks and checks that `stats.blocks` equals the sum of the successful `Fetch` calls and that the progress output ends with a newline. A fourth uses a module that always returns 0 after the sources end and looks for its symbol in the warning.

@@ -12,8 +12,9 @@
 // it.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-// Cycles between looks at the clock, the interrupt flag and the progress line.
-const long long CHECK_EVERY = 256;
+// Seconds between two progress lines; a stop on interrupt or timeout is shown without waiting for
+// the next one.
+const double PROGRESS_EVERY = 0.25;
 // Cycles allowed after the sources stopped for the rest to come to rest.
 const long long DRAIN_LIMIT = 1000000;
 
@@ -93,7 +94,9 @@
 // Each cycle sends message 32 to every module, then calls Fetch on each unfinished module in graph
 // order. A source finishes after options.blocks blocks, on result 2, or on interrupt or timeout.
 // Once no source is left, the loop runs until a cycle yields no block, or for at most DRAIN_LIMIT
-// more working cycles.
+// more working cycles. The interrupt flag and the time limit are looked at between cycles, so a
+// request waits for the end of the current cycle and no longer. A run that fails leaves the loop
+// like any other: its blocks and seconds are counted and its progress line is closed.
 HostStatus GraphHost::Run(const RunOptions& options, RunStats& stats, Problems& problems)
 {
     g_interrupted = 0;
@@ -113,6 +116,40 @@
     // exception leaves the loop.
     Node* current = nullptr;
     const char* stage = "Fetch";
+    // Only a time limit or the progress line needs the clock; other runs do not read it in the
+    // loop.
+    const bool timed = options.seconds >= 0 || options.progress;
+    // The modules that gave a block in the current cycle. Room for all of them is made here, so
+    // that no cycle allocates.
+    std::vector<Node*> working;
+    working.reserve(order.size());
+    // Ends one source that is still running; the flag and the count change together.
+    const auto finish = [&](Node* node) {
+        node->finished = true;
+        --sourcesLeft;
+    };
+    // One Fetch; false when it failed the run, with the problem added. 0 counts a block and marks
+    // work, 2 finishes a source, and a negative value fails the run. Any other result, or 2 from a
+    // non-source, is neither work nor an end.
+    const auto fetch = [&](Node* node) {
+        const int result = node->module->Fetch();
+        if (result == 0) {
+            working.push_back(node);
+            ++node->blocks;
+            if (node->source && node->blocks == options.blocks)
+                finish(node);
+        } else if (result == 2 && node->source) {
+            finish(node);
+        } else if (result < 0) {
+            // A module that told the user why needs no second line.
+            problems.Add(HS_MODULE_FAILED, m_console.Errors() > errors
+                                               ? std::string()
+                                               : Format("module %s failed in Fetch (%d)",
+                                                        node->symbol.c_str(), result));
+            return false;
+        }
+        return true;
+    };
     try {
         for (;;) {
             ++stats.cycles;
@@ -122,57 +159,42 @@
                 node->module->GetMessageA(32, 0);
             }
             stage = "Fetch";
-            bool work = false;
+            working.clear();
+            bool failed = false;
             for (Node* node : order) {
                 if (node->finished)
                     continue;
                 current = node;
-                // 0 counts a block and marks work, 2 finishes a source, and a negative value fails
-                // the run. Any other result, or 2 from a non-source, is neither work nor an end.
-                const int result = node->module->Fetch();
-                if (result == 0) {
-                    work = true;
-                    ++node->blocks;
-                    if (node->source && node->blocks == options.blocks) {
-                        node->finished = true;
-                        --sourcesLeft;
-                    }
-                } else if (result == 2 && node->source) {
-                    node->finished = true;
-                    --sourcesLeft;
-                } else if (result < 0) {
-                    // A module that told the user why needs no second line.
-                    problems.Add(HS_MODULE_FAILED, m_console.Errors() > errors
-                                                       ? std::string()
-                                                       : Format("module %s failed in Fetch (%d)",
-                                                                node->symbol.c_str(), result));
-                    stats.seconds = Since(start);
-                    return HS_MODULE_FAILED;
-                }
-            }
+                failed = !fetch(node);
+                if (failed)
+                    break;
+            }
+            // No return here: the statistics and the progress line are completed after the loop.
+            if (failed)
+                break;
             // Example: with all sources done, a cycle in which some module still fetched a block
             // increments drained. The first cycle without a block ends the loop, and the 1000001st
             // working cycle ends it with the warning below.
-            if (sourcesLeft == 0 && (!work || ++drained > DRAIN_LIMIT))
+            if (sourcesLeft == 0 && (working.empty() || ++drained > DRAIN_LIMIT))
                 break;
-            // Only every 256th cycle (256, 512, ...) reads the clock and the interrupt flag and
-            // shows progress, so most cycles skip that cost.
-            if (stats.cycles % CHECK_EVERY)
-                continue;
-            const double seconds = Since(start);
+            // The flag is read once, so that a signal arriving meanwhile cannot stop the sources
+            // without the run counting as interrupted.
+            const bool interrupted = g_interrupted != 0;
+            if (interrupted)
+                stats.interrupted = true;
+            const double seconds = timed ? Since(start) : 0;
             // A negative options.seconds means no time limit.
             const bool timeUp = options.seconds >= 0 && seconds >= options.seconds;
-            if (g_interrupted || timeUp) {
-                stats.interrupted = stats.interrupted || g_interrupted;
+            const bool stopNow = sourcesLeft > 0 && (interrupted || timeUp);
+            if (stopNow) {
                 // Sources are forced finished instead of the loop being broken, so the rest of the
                 // graph still drains the blocks already in flight.
                 for (Node* node : order)
-                    if (node->source && !node->finished) {
-                        node->finished = true;
-                        --sourcesLeft;
-                    }
-            }
-            if (options.progress && seconds - lastProgress >= 0.25) {
+                    if (node->source && !node->finished)
+                        finish(node);
+            }
+            // The user sees at once that a request to stop has been taken.
+            if (options.progress && (stopNow || seconds - lastProgress >= PROGRESS_EVERY)) {
                 lastProgress = seconds;
                 ShowProgress(seconds, false);
             }
@@ -188,8 +210,15 @@
         stats.blocks += node->blocks;
     if (options.progress)
         ShowProgress(stats.seconds, true);
-    if (drained > DRAIN_LIMIT)
-        std::fprintf(stderr, "warning: the modules did not come to rest; stopped after %lld cycles\n", stats.cycles);
+    if (drained > DRAIN_LIMIT) {
+        // working still holds the modules of the last cycle, which kept the run from its end.
+        std::string names;
+        for (const Node* node : working)
+            names += (names.empty() ? "" : ", ") + node->symbol;
+        std::fprintf(stderr,
+                     "warning: the modules did not come to rest; stopped after %lld cycles (last at work: %s)\n",
+                     stats.cycles, names.c_str());
+    }
     // Any problem in the list, even one present before Run, makes the result HS_MODULE_FAILED.
     // Otherwise an interrupt gives HS_INTERRUPTED, while a plain timeout ends as HS_OK.
     if (!problems.Empty())
@@ -219,13 +248,21 @@
 void GraphHost::ShowProgress(double seconds, bool last) const
 {
     std::string line;
+    // Once every source has finished, the other modules only drain the blocks in flight. The last
+    // line reports a run that is over, so it never says so.
+    bool finishing = !last;
     for (size_t i : m_order) {
         const Node& node = m_nodes[i];
+        if (node.source && !node.finished)
+            finishing = false;
         line += Format("%s%s %lld (%.0f/s)", line.empty() ? "" : "  ", node.symbol.c_str(), node.blocks,
                        seconds > 0 ? double(node.blocks) / seconds : 0.0);
     }
+    if (finishing)
+        line += "  finishing";
     // \r returns to the start of the line and ESC[K erases whatever a longer earlier line left;
-    // only the last call adds the newline. A line looks like "src 120 (480/s)  sink 118 (472/s)".
+    // only the last call adds the newline. A line looks like "src 120 (480/s)  sink 118 (472/s)",
+    // with "  finishing" behind it while the graph drains.
     std::printf("\r%s\033[K%s", line.c_str(), last ? "\n" : "");
     std::fflush(stdout);
 }
